The enrolment tests cover a cancel at the certificate import prompt only when it comes at the first prompt. A user who mistypes the import password, sees the prompt again and then gives up takes a different path, and no test follows it. Cover that case too: the attempt ends, nothing is imported, the wrong password reaches neither the gateway nor the log, and the next login goes to the gateway and completes. The test application should also stop answering with an empty password when it has none left; it should cancel the attempt there.

The cancel test in this suite builds its `EnrollingClient` with an empty password list and `true` for `cancelAtImport`. The client then cancels at the very first `CONNECT_PROMPT_CERT_IMPORT_PASSWORD` prompt, and the test checks that a second `connect` sends its answers to the gateway. That is one way a user gives up. The other common way is to type a wrong password, see the prompt come back, and cancel then.

The second way matters because the test's own comment says what is at stake: no import may be left waiting for the next login's answers. After a wrong password the library has already taken one answer for the import and asked again, so whatever it keeps about the pending import has been through a retry. A cleanup that works for a fresh import could probably still miss one that has been retried. Nothing in the cancel test goes through that state today.

The client cannot express the case as it stands. In `UserPromptCB` the count `m_importPrompts` goes up, and then `m_cancelAtImport` is tested before any password is looked at. With the flag set, the list of passwords is dead weight, because the first prompt always cancels. With the flag clear, the client never cancels at all.

Take a client given the single password `wrong-Pw1`. With `cancelAtImport` true, the first import prompt makes `m_importPrompts` 1 and the client cancels without ever giving the password. With it false, the first prompt gets `wrong-Pw1`. At the second prompt the comparison `2 <= 1` fails, so the client submits an empty string. Neither setting produces a wrong answer followed by a cancel.

The empty string is also a weak fallback in its own right. A client that is asked more often than the test planned keeps submitting empty passwords, which no test asks for. If the library prompts again after each of them, the exchange goes on until some outer time limit ends it. A user with no password left would cancel, and that is a more honest thing for the test application to do.

So I let the list decide. The client answers each import prompt with the next password, and the prompt after the last one cancels the attempt. The condition becomes `m_importPrompts > m_importPasswords.size()`, and the flag goes away. An empty list then means a cancel at the first prompt, which is exactly what the cancel test gets from the flag today.

With the same client holding only `wrong-Pw1`, the first prompt now gives 1 > 1, which is false, so the wrong password is submitted. The second prompt gives 2 > 1, which is true, so the client releases its mutex, calls `cancel()` and returns. `ImportPrompts()` then reports 2. The unlock before `cancel()` stays as it is now, because a call into the library should not be made while the client holds its own lock.

I considered keeping the flag and adding a count of prompts to answer before the cancel. That would give the client two inputs that can contradict each other, for instance three passwords and a cancel after one. The length of the list already says where the answers end, so a second parameter would only repeat it. The class sits in an unnamed namespace, so no other file depends on the constructor's second parameter.

The rows of the import test need a check against this rule. The row without a password expects 0 prompts, so its empty list is never consulted. The locked row expects 2 prompts and supplies two passwords, so the new condition is 1 > 2 and then 2 > 2, both false, and no cancel happens. If the library ever prompted a third time there, the count would still be wrong and the check on `ImportPrompts()` would still fail.

For the cancel test I use a table of two rows in the same style as the import test: a cancel at the first prompt, and a cancel at the prompt that a wrong password brings back. The expected number of prompts is the number of answers plus one, which gives 1 and 2. Each row gets its own gateway name, since `GatewaySimProcess` uses the name to keep the files of several simulators in one folder apart. At the end of a row the client, the agent and the gateway are let go, so the second row starts afresh.

The existing assertions carry over to both rows: the prompt is heard, then `state 4`, and after the second `connect` a `state 0`. I do not wait for the prompt text twice in the second row. The prompt that comes back may well be worded differently, and the prompt counter already pins down that it came. The counter is compared after the first attempt and again after the second login, so an import prompt that leaks into the next login is caught.

Some checks become worth adding once a wrong password is involved. The notice of a successful import must not appear among the deliveries. `/CACert` must be fetched exactly once, because the import test already shows a wrong password being retried without a second fetch, and this client takes the offer only once. There must still be exactly one `auth-reply`, the one with the user's real login.

The wrong password itself deserves two checks. It belongs to the import and not to the gateway, so no request in the gateway's log may contain it; that log holds what crossed the wire, secrets included, which makes it a fair witness. It must also be absent from the library's captured log, as the import test already demands. Since both tests now use the same value, I give it a constant beside `kImportPassword`, so that the value typed and the value searched for cannot drift apart.

I leave two things out. A longer run of wrong passwords might meet a limit on attempts, and I would have to check whether the library has one before expecting any count. I also do not look the certificate up in the keychain after the cancel, because the exact result of a failed lookup still has to be checked; the missing import notice covers the point without that assumption.

@@ -38,14 +38,15 @@
 using Clock = std::chrono::steady_clock;
 const std::string kPassword = "s3cret-Pw9";
 const std::string kImportPassword = "imp0rt-Pw7";
+const std::string kWrongPassword = "wrong-Pw1";
 
 // Logs in, takes the gateway's certificate authority once when offered, and
-// answers each import-password prompt with the next of its passwords (or
-// cancels the attempt there).
+// answers each import-password prompt with the next of its passwords; at the
+// prompt after the last of them (the first one when it has none) it cancels
+// the attempt, as a user who gives up does.
 class EnrollingClient : public apitest::RecordingClient {
 public:
-    explicit EnrollingClient(std::vector<std::string> importPasswords, bool cancelAtImport = false)
-        : m_importPasswords(std::move(importPasswords)), m_cancelAtImport(cancelAtImport)
+    explicit EnrollingClient(std::vector<std::string> importPasswords) : m_importPasswords(std::move(importPasswords))
     {
     }
     void UserPromptCB(ConnectPromptInfo& prompt) override
@@ -54,14 +55,13 @@
         std::unique_lock<std::mutex> guard(m_mutex);
         if (prompt.getConnectPromptType() == CONNECT_PROMPT_CERT_IMPORT_PASSWORD) {
             ++m_importPrompts;
-            if (m_cancelAtImport) {
+            if (m_importPrompts > m_importPasswords.size()) {
                 guard.unlock();
                 cancel();
                 return;
             }
             if (PromptEntry* entry = prompt.getPromptEntry("password"))
-                entry->setValue(m_importPrompts <= m_importPasswords.size() ? m_importPasswords[m_importPrompts - 1]
-                                                                            : std::string());
+                entry->setValue(m_importPasswords[m_importPrompts - 1]);
         } else if (prompt.hasEnrollmentCA() && !m_enrolled) {
             m_enrolled = true;
             prompt.setUseEnrollmentCA(true);
@@ -83,7 +83,6 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_importPasswords;
-    const bool m_cancelAtImport;
     size_t m_importPrompts = 0;
     bool m_enrolled = false;
 };
@@ -166,7 +165,7 @@
         size_t prompts;
     } rows[] = {
         {"without a password", "", {}, 0},
-        {"with a password, a wrong one given first", kImportPassword, {"wrong-Pw1", kImportPassword}, 2},
+        {"with a password, a wrong one given first", kImportPassword, {kWrongPassword, kImportPassword}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,7 +195,7 @@
         EXPECT_NE(found.getClientCertificate(), nullptr);
         const std::string log = m_capture->All();
         EXPECT_EQ(log.find(kImportPassword), std::string::npos);
-        EXPECT_EQ(log.find("wrong-Pw1"), std::string::npos);
+        EXPECT_EQ(log.find(kWrongPassword), std::string::npos);
 
         m_client->detach();
         m_client.reset();
@@ -205,33 +204,63 @@
     }
 }
 
-// A cancel at the import-password prompt ends that attempt; the next login's
-// answers go to the gateway again (no import is left waiting for them) and
-// it completes.
+// A cancel at the import-password prompt, the first one or the one a wrong
+// password brings back, ends that attempt with nothing imported; the next
+// login's answers go to the gateway again (no import is left waiting for
+// them) and it completes. The wrong password stays out of the gateway's
+// requests and of the log.
 TEST_F(GatewayCaEnrollmentSim, ACancelAtTheImportPasswordLeavesTheNextLoginToTheGateway)
 {
     ASSERT_TRUE(m_pki.Make("locked", TestCertRecipe::Leaf("/CN=enrolled locked", "ca", TestCertificates::kClient)));
     ASSERT_TRUE(m_pki.MakePkcs12("locked.p12", "locked", {"ca"}, kImportPassword));
-    StartPeers(R"({"login": {"local_ca": {"href": "/CACert", "pkcs12": ")" + m_pki.Path("locked.p12") + R"("}}})");
-    installroot::WriteGatewayProfile(m_host);
-    m_client = std::make_unique<EnrollingClient>(std::vector<std::string>{}, true);
-    ASSERT_TRUE(m_client->attach(CLIENT_TYPE_GUI, true, true)) << m_capture->All();
-
-    ASSERT_TRUE(m_client->connect(m_host));
-    ASSERT_TRUE(loginsim::HeardInOrder(*m_client, {"Please enter the password for certificate import.", "state 4"},
-                                       60000))
-        << Delivered() << m_capture->All();
-    EXPECT_EQ(m_client->ImportPrompts(), 1u);
-
-    ASSERT_TRUE(m_client->connect(m_host));
-    EXPECT_TRUE(loginsim::HeardInOrder(
-        *m_client, {"Please enter the password for certificate import.", "state 4", "state 0"}, 60000))
-        << Delivered() << m_capture->All();
-    const std::vector<std::string> replies =
-        m_gateway->LogLines({GatewaySimProcess::Event("request"), "\"type\":\"auth-reply\""});
-    EXPECT_EQ(replies.size(), 1u);
-    EXPECT_EQ(m_client->ImportPrompts(), 1u);
-    EXPECT_EQ(m_capture->All().find(kPassword), std::string::npos);
+    struct Row {
+        const char* name;
+        const char* gateway;              // names the simulator's files
+        std::vector<std::string> answers; // to the import prompts before the cancel
+    } rows[] = {
+        {"at the first prompt", "gateway-first", {}},
+        {"at the prompt a wrong password brings back", "gateway-again", {kWrongPassword}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t prompts = row.answers.size() + 1;
+        StartPeers(R"({"login": {"local_ca": {"href": "/CACert", "pkcs12": ")" + m_pki.Path("locked.p12") + R"("}}})",
+                   {"--state", "4"}, row.gateway);
+        installroot::WriteGatewayProfile(m_host);
+        m_client = std::make_unique<EnrollingClient>(row.answers);
+        ASSERT_TRUE(m_client->attach(CLIENT_TYPE_GUI, true, true)) << m_capture->All();
+
+        ASSERT_TRUE(m_client->connect(m_host));
+        ASSERT_TRUE(loginsim::HeardInOrder(
+            *m_client, {"Please enter the password for certificate import.", "state 4"}, 60000))
+            << Delivered() << m_capture->All();
+        EXPECT_EQ(m_client->ImportPrompts(), prompts) << Delivered();
+
+        ASSERT_TRUE(m_client->connect(m_host));
+        EXPECT_TRUE(loginsim::HeardInOrder(
+            *m_client, {"Please enter the password for certificate import.", "state 4", "state 0"}, 60000))
+            << Delivered() << m_capture->All();
+        const std::vector<std::string> replies =
+            m_gateway->LogLines({GatewaySimProcess::Event("request"), "\"type\":\"auth-reply\""});
+        EXPECT_EQ(replies.size(), 1u);
+        EXPECT_EQ(m_client->ImportPrompts(), prompts) << Delivered();
+        // Fetched for the cancelled attempt only, and never imported.
+        EXPECT_EQ(m_gateway->LogLines({GatewaySimProcess::Event("request"), "\"method\":\"GET\"",
+                                       "\"path\":\"/CACert\""})
+                      .size(),
+                  1u);
+        EXPECT_EQ(Delivered().find("Certificate successfully imported."), std::string::npos) << Delivered();
+        // The import's password is not the gateway's business.
+        EXPECT_TRUE(m_gateway->LogLines({GatewaySimProcess::Event("request"), kWrongPassword}).empty());
+        const std::string log = m_capture->All();
+        EXPECT_EQ(log.find(kPassword), std::string::npos);
+        EXPECT_EQ(log.find(kWrongPassword), std::string::npos);
+
+        m_client->detach();
+        m_client.reset();
+        m_sim.reset();
+        m_gateway.reset();
+    }
 }
 
 // The agent's warning about the client certificate with the thumbprint it
